Component calls that an entry point makes from inside its own open or close selector are handled wrongly. While an open selector runs, the new instance is not yet counted, so UnregisterComponent succeeds and removes the component under the open. CloseComponent, called on an instance whose open or close selector is still running, starts another full close of it. An instance should hold its component registered from before its open selector until its close is finished. CloseComponent on an instance that is still opening or already closing should return paramErr and leave the running call to finish. Results for ordinary open and close sequences must stay as they are.

OpenAComponent allocates the instance, sends kComponentOpenSelect and increments open_instances only after the selector has returned noErr. UnregisterComponent relies on that count alone to decide whether it must answer validInstancesExist. During the open selector, and during the close selector that follows a failed open with storage set, the count therefore leaves out an instance that already exists and already points to the component.

For the first example, take a component with open_instances at 0 whose open selector calls UnregisterComponent on it. Under the present lines the test open_instances > 0 is false, so the component is deleted and the call returns noErr. OpenAComponent then carries on with a component that no longer exists, and increments its count. If the instance is counted before the selector is sent, the same call sees 1 and returns validInstancesExist, and the open completes normally.

CloseComponent has a related problem. It only checks valid, which looks at the tag, and the tag stays kInstanceTag until the close selector has returned. If the close handler, or an object it destroys, calls CloseComponent on the same instance, that inner call passes the check and sends kComponentCloseSelect again. Unless the handler protects itself, this never ends. If it does protect itself, the inner call finishes the whole close, and the outer call then repeats the last steps for the same instance.

For the second example, take one open instance, a count of 1 and such a self-protecting handler. Today the inner call takes the count to 0 and the outer call decrements it again. With the new check, the inner call returns paramErr without sending anything, and the outer call takes the count from 1 to 0 once. A CloseComponent made during the open selector is the mirror case: today it decrements a count that was never incremented for this instance, and then OpenAComponent goes on using the instance.

So two facts are needed: the count has to cover the instance's whole life, and the instance has to know whether it is fully open. I move the increment next to the allocation and the decrement next to the delete, so that each path that frees an instance also uncounts it. For the second fact I give ComponentInstanceRecord an open member, which becomes true only when the open selector has succeeded and false again before the close selector is sent.

I considered using a different tag value for an instance that is opening or closing, but valid would then reject it. ComponentBase stores the plug-in object through SetComponentInstanceStorage, probably from within the open selector, so the instance has to remain valid at that time. A variable in this file does not work either. The comment at the top says that a plug-in links its own copy of the file and reads records made by its host, so the plug-in's CloseComponent would look at a different variable from the one its host had set. The state belongs in the record.

The same comment decides where the member goes. I put open after storage, so that tag, component and storage keep their offsets for a plug-in built against the shorter record. The opposite mix, a newer plug-in copy calling CloseComponent on a record made by an older host, would read a member that is not there. Host and plug-in are probably built together, but this is worth checking before the two are shipped separately.

For the refused close I return paramErr, because CloseComponent already gives that for anything that is not a valid instance. Returning noErr would tell the caller that the instance is gone while its selector is still running. Refusing during open also leaves the handler a clear way to give up, which is to return an error from the open selector. OpenAComponent then sends the close if storage was set, and frees the instance.

Both functions convert a ComponentResult to OSErr with the same expression, and both would now end an instance with the same three steps. I put each into a small helper, so that the failed open and the normal close cannot drift apart. The conversion itself does not change: a status that does not fit OSErr still becomes paramErr. A failed allocation still returns memFullErr and must not touch the count, so the increment happens only when the allocation succeeds.

A test should use an entry point that calls back from its selectors. It should expect validInstancesExist from UnregisterComponent during a successful open, during a failing open and during the close that follows the failure. It should expect paramErr from a nested CloseComponent in both selectors, with exactly one close selector received per instance. After either sequence, UnregisterComponent should return noErr, which shows that the count is back at 0.

@@ -6,7 +6,9 @@
 // Both records start with a tag, so a pointer handed in where one is expected
 // can be told apart from the other kind and from a closed instance. A plug-in
 // links its own copy of this file and reads the records its host made, so the
-// records hold no pointers into this copy's code.
+// records hold no pointers into this copy's code. What a call has to know about
+// an instance is kept in its record for the same reason: a variable here would
+// be another one in the plug-in. New members go at the end of a record.
 namespace {
 
 const UInt32 kComponentTag = 0x51436f6d;  // "QCom"
@@ -25,6 +27,9 @@
     UInt32 tag;
     Component component;
     Handle storage;
+    // True from the end of a successful open selector to the start of the close
+    // selector; only then can the instance be closed.
+    bool open;
 };
 
 namespace {
@@ -34,6 +39,31 @@
 
 // Open and close carry the instance as their one argument.
 ComponentResult call(ComponentInstance ci, SInt16 what) { return CoreServicesStandIn::call(ci, what, ci); }
+
+// Makes an instance that is not open yet. It counts for its component from here
+// on, so the component stays registered while the open selector runs. Null when
+// there is no memory.
+ComponentInstance create(Component c)
+{
+    ComponentInstance ci = new (std::nothrow) ComponentInstanceRecord{kInstanceTag, c, nullptr, false};
+    if (ci) ++c->open_instances;
+    return ci;
+}
+
+// Frees an instance after its last selector and takes it off the count.
+void release(ComponentInstance ci)
+{
+    --ci->component->open_instances;
+    ci->tag = 0;
+    delete ci;
+}
+
+// A selector's result as the status of an open or a close; paramErr when it
+// does not fit.
+OSErr narrowed(ComponentResult err)
+{
+    return (OSErr)err == err ? (OSErr)err : (OSErr)paramErr;
+}
 
 } // namespace
 
@@ -50,6 +80,7 @@
 OSErr UnregisterComponent(Component aComponent)
 {
     if (!valid(aComponent)) return invalidComponentID;
+    // Instances inside their open or close selector are in the count.
     if (aComponent->open_instances > 0) return validInstancesExist;
     aComponent->tag = 0;
     delete aComponent;
@@ -71,29 +102,29 @@
     if (!ci) return paramErr;
     *ci = nullptr;
     if (!valid(aComponent)) return invalidComponentID;
-    ComponentInstance inst = new (std::nothrow) ComponentInstanceRecord{kInstanceTag, aComponent, nullptr};
+    ComponentInstance inst = create(aComponent);
     if (!inst) return memFullErr;
     ComponentResult err = call(inst, kComponentOpenSelect);
     if (err != noErr) {
         // An open that failed after setting storage still gets its close.
         if (inst->storage) call(inst, kComponentCloseSelect);
-        inst->tag = 0;
-        delete inst;
-        return (OSErr)err == err ? (OSErr)err : (OSErr)paramErr;
+        release(inst);
+        return narrowed(err);
     }
-    ++aComponent->open_instances;
+    inst->open = true;
     *ci = inst;
     return noErr;
 }
 
 OSErr CloseComponent(ComponentInstance aComponentInstance)
 {
-    if (!valid(aComponentInstance)) return (OSErr)paramErr;
+    // An entry point may call this from its own open or close selector; the
+    // call that sent the selector finishes the instance then.
+    if (!valid(aComponentInstance) || !aComponentInstance->open) return (OSErr)paramErr;
+    aComponentInstance->open = false;
     ComponentResult err = call(aComponentInstance, kComponentCloseSelect);
-    --aComponentInstance->component->open_instances;
-    aComponentInstance->tag = 0;
-    delete aComponentInstance;
-    return (OSErr)err == err ? (OSErr)err : (OSErr)paramErr;
+    release(aComponentInstance);
+    return narrowed(err);
 }
 
 Handle GetComponentInstanceStorage(ComponentInstance aComponentInstance)
